The tests cover stay files above the size limit, but none exactly at it, so a limit applied one byte too early would go unnoticed. Cover text and binary files of exactly the largest permitted size, and a text file one byte larger.

The oversize rows in readsOrRefuses_data use "SPARSE:n", and the smaller of them is 10485761 bytes, one byte past 10 × 1048576. That row expects TooLarge, which shows that the limit is not too generous. Nothing beside it shows that the limit is not too strict. kMaxStayFileSize is 10 * 1024 * 1024 and only a larger file is meant to be refused, so a size check with >= instead of > would still satisfy the existing row while refusing a valid file.

"SPARSE:10485760" alone cannot prove that such a file is read. Resizing after writing kStay fills the rest with NUL bytes, so the expected answer at that size is NotText. This is still worth a row, because it shows that the content is the reason for refusal and not the size. For a file that must be read I need real text of an exact length, so I add a marker, "PADDED:n", handled next to "SPARSE:n". Putting 10 MB of content directly into a data row would also work, but the marker keeps the rows short and the size readable.

The padding consists of spaces placed before the stay, using rightJustified on kStay. With the stay at the end, a read that stops well short of the end loses the closing tag and the stay count drops to 0. With the stay at the start, the same fault would pass. The prefix "PADDED:" has seven characters like "SPARSE:", so mid(7) applies to it as well. The comment describing the markers has to mention the new one, since it says that the markers other than "SPARSE:n" name what the path is.

At present, "PADDED:10485760" would be written literally as a file of 15 bytes without any stay. With the marker it becomes a file of 10485760 bytes, which must give Read and one stay. "PADDED:10485761" is the same text with one more space in front, and it must give TooLarge and no stay.

@@ -42,7 +42,8 @@
 void TestStayFile::readsOrRefuses_data()
 {
     // `content` is written to the file; "SPARSE:n" makes a file of n bytes
-    // without writing them, the other markers name what the path is.
+    // without writing them, "PADDED:n" one of n bytes of text: spaces, then
+    // one stay. The other markers name what the path is.
     QTest::addColumn<QByteArray>("content");
     // `status` is what ReadStayFile must return, `stays` how many stays ReadStayText finds in the
     // text it gave back, and `message` is compared with StayFileMessage only when it is not empty.
@@ -70,6 +71,16 @@
     // 10485761 is 10 × 1048576 + 1, one byte past the 10 MB that the message names.
     QTest::newRow("one byte past the limit") << QByteArray("SPARSE:10485761") << StayFileStatus::TooLarge << 0
                                              << QString();
+    // 10485760 is the limit itself, the largest file that is read. Its one stay stands at the end,
+    // so a read that stops short gives no stay.
+    QTest::newRow("text exactly at the limit") << QByteArray("PADDED:10485760") << StayFileStatus::Read << 1
+                                               << QString();
+    // The same text with one more space in front is refused.
+    QTest::newRow("text one byte past the limit") << QByteArray("PADDED:10485761") << StayFileStatus::TooLarge << 0
+                                                  << QString();
+    // At the limit the NUL bytes are what refuses the file, not its size.
+    QTest::newRow("binary exactly at the limit") << QByteArray("SPARSE:10485760") << StayFileStatus::NotText << 0
+                                                 << QString();
     // A whole stay comes before the NUL byte, but the file is still NotText and yields no stays.
     QTest::newRow("binary: a stay and a NUL byte") << kStay + QByteArray(1, '\0') << StayFileStatus::NotText << 0
                                                    << QStringLiteral("Datoteka nije tekstualna datoteka s podacima "
@@ -121,6 +132,10 @@
         if (content.startsWith("SPARSE:")) {
             file.write(kStay);
             QVERIFY(file.resize(content.mid(7).toLongLong())); // no disk used
+        } else if (content.startsWith("PADDED:")) {
+            // "PADDED:" has seven characters too. The spaces go in front, so kStay ends the file.
+            const QByteArray padded = kStay.rightJustified(content.mid(7).toInt(), ' ');
+            QCOMPARE(file.write(padded), padded.size());
         } else {
             QCOMPARE(file.write(content), content.size());
         }
